When setup fails, the load tool can hang or leave things behind. If the core binary cannot be started, the tool returns while its sink process keeps running, and the temporary directory with the config stays on disk. If the sink dies before reporting its port, the tool waits forever. If the core exits at startup or does not start listening in time, the run goes ahead anyway and fails later. In these cases the tool should stop with a message naming the cause, return 1, and leave no child process or temporary directory. Successful runs should behave as before.

The cleanup in `main` exists in only one place, at the very end: `kill` and `waitpid` for the core, then the same for the sink, then `remove_all(dir)`. That works only when control gets there. The `return 1` after a failed `posix_spawn` leaves the function earlier, when the sink has already been forked and the directory already created. The present comment at the teardown says that the sink has no way to end by itself, so a missing core binary costs one orphaned process and one leftover directory per attempt.

The second problem is the pipe through which the sink reports its port. The parent calls `read` on `pfd[0]` while it still holds `pfd[1]`, and closes both only afterwards. A pipe gives end of file only when all write ends are closed. If the child dies before it writes the port, the parent's own copy of `pfd[1]` keeps the pipe open and `read` blocks for good. The check against `sizeof sink_port` looks as if it handles this case, but it is not reached. A failed `fork` has the same result, because then no child exists to write anything.

The third problem is the wait for the listener. The loop tries to connect up to 250 times with 20 ms between attempts, and it breaks on success. Nothing records whether it broke or ran out, so `Main` is spawned either way. A core that exits at once because of a bad config still costs the whole wait of about five seconds, and then the measurements start although nobody listens on the core's port. Whatever error follows probably describes a refused connection and not the core's failure to start.

All three belong to one purpose: a failed setup should end promptly, say why, and clean up. I could copy the `kill` and `waitpid` pairs into each early return, but each return needs a different subset, and the next return that someone adds would be wrong again. Ownership by scope fits better. I add a small `ChildProcess` that holds a pid and the signal that ends it, and a `TempDir` that removes its directory. Each failure path can then stay a plain `return 1`.

The order of destruction matters, because the core has to be gone before its directory is removed. Locals are destroyed in reverse order of declaration. The sink's owner is declared first, the directory's second and the core's last, so the core is signalled and reaped first, then the directory goes, then the sink. That is not exactly the present order, in which the sink ends before `remove_all`, but the sink's own code has no stated link to the directory, while the existing comment names the core as the one that must be waited for. The signals stay the same on a normal run: SIGTERM for the core and SIGKILL for the sink.

The pid needs care at its edges. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user may signal. In the child the stored pid is 0, which `kill` takes as the whole process group. The destructor therefore acts only on a pid above zero. For the core I keep the local `pid` for `posix_spawn` and create the owner only after success, since POSIX leaves the stored value unspecified when the spawn fails.

For the pipe, closing `pfd[1]` in the parent before the `read` is enough. A dead child or a failed `fork` now gives a `read` result of 0, which differs from `sizeof sink_port`, so one check covers both. I print that the sink did not start, because today that return is silent. A healthy child is unaffected: it has its own copy of the write end, and the two bytes of the port arrive as before.

For the readiness wait I want to tell two failures apart. `Exited` calls `waitpid` with `WNOHANG`, and if the child has ended it is reaped there and the pid is set to -1. That reset is important, because a reaped pid can be reused by the system and must not be signalled later. The loop checks this before each attempt, so a core that dies early ends the wait after about one more 20 ms step. If the attempts run out with the core still alive, it may be stuck in startup and might not act on SIGTERM, so in that branch I switch its signal to SIGKILL. Otherwise the destructor's `waitpid` could itself hang.

Take a missing core binary. Today the tool prints "cannot start" with the path and returns 1, with the sink alive and the directory in place. With the owners it prints the same text and returns the same 1, but the directory is removed and the sink is killed and reaped on the way out. Now take a core that exits immediately. Today all 250 attempts fail, which takes at least 5000 ms, and then `Main` starts. Afterwards the loop ends on the first check after the exit, the message says that the core exited before listening, and the result is 1.

One side effect is on the removal itself. `remove_all(dir)` throws today if it fails, and a destructor must not throw, so `TempDir` uses the overload with `std::error_code` and ignores the error. A leftover directory is a smaller harm than aborting after the measurements are printed. I include `<system_error>` for that type.

These owners help on returns, not on exceptions that nobody catches. If `create_directories` throws, for example, the program terminates, and the language does not promise that destructors run. I leave that alone, because catching everything in `main` would be a different change, and the failures described here all end in a normal return.

A test should point the tool at a directory without the core binary and check for exit code 1, no surviving child and no leftover directory. A stub binary that exits at once should give the same state well before five seconds, and a stub that sleeps without listening should give it after the full wait. A short run with a real core should still exit with 0 and leave neither process behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,6 +205,43 @@
   return "?";
 }
 
+// A child process that is ended with sig and reaped when this object goes out of scope, so that an
+// early return from main leaves none behind.
+struct ChildProcess {
+  pid_t pid;
+  int sig;
+
+  ChildProcess(pid_t p, int s) : pid(p), sig(s) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // 0 and -1 would make kill() signal whole groups of processes.
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Reaps the process if it has ended by itself. Its pid may be reused from then on, so it is
+  // forgotten here.
+  bool Exited() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+};
+
+// Removes the directory when it goes out of scope. A failure to remove it is ignored.
+struct TempDir {
+  std::string path;
+
+  explicit TempDir(std::string p) : path(std::move(p)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 struct Args {
   uint64_t mib = 1024;
   int conns = 10000;
@@ -305,14 +343,15 @@
   // The sink runs in a child process: with both ends of every connection
   // here, the client side alone would need twice the descriptors.
   uint16_t sink_port = 0;
-  pid_t sink_pid;
+  // The sink has no way to end by itself, hence SIGKILL.
+  ChildProcess sink_proc(-1, SIGKILL);
   {
     int pfd[2];
     if (pipe(pfd) != 0) return 1;
     // Forked before this process creates an io_context or a second thread, so the child starts
     // with neither.
-    sink_pid = fork();
-    if (sink_pid == 0) {
+    sink_proc.pid = fork();
+    if (sink_proc.pid == 0) {
       asio::io_context sio;
       tcp::acceptor sink(sio, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       // The acceptor is already listening; this second call asks for a longer queue, for the
@@ -325,16 +364,23 @@
       // Leaves without running the exit handlers copied from the parent.
       _exit(0);
     }
+    // Closed before the read: with this copy open, a child that died, or a fork that failed, would
+    // leave the read waiting forever instead of giving end of file.
+    close(pfd[1]);
     // Blocks until the child has sent its port, by which time the sink is already listening.
-    if (read(pfd[0], &sink_port, sizeof sink_port) != sizeof sink_port) return 1;
+    bool got_port = read(pfd[0], &sink_port, sizeof sink_port) == sizeof sink_port;
     close(pfd[0]);
-    close(pfd[1]);
+    if (!got_port) {
+      std::fprintf(stderr, "the sink process did not start\n");
+      return 1;
+    }
   }
   asio::io_context ioc;
   uint16_t core_port = FreePort(), ctl_port = FreePort();
 
   std::string dir = std::filesystem::temp_directory_path() / ("minicore-load-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  TempDir dir_owner(dir);
   std::string secret = "load";
   // One listener, and one rule that sends everything straight out, so the run measures relaying
   // with the least rule matching. The secret must equal the token HttpGet sends.
@@ -353,13 +399,27 @@
     std::fprintf(stderr, "cannot start %s\n", bin.c_str());
     return 1;
   }
-  // Wait for the listener.
-  for (int i = 0; i < 250; ++i) {
+  // Declared after dir_owner, so the core is waited for before its directory is removed.
+  ChildProcess core(pid, SIGTERM);
+  // Wait for the listener. A core that has exited will not open it, so that ends the wait too.
+  bool ready = false;
+  for (int i = 0; i < 250 && !core.Exited(); ++i) {
     boost::system::error_code ec;
     tcp::socket probe(ioc);
     probe.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), core_port), ec);
-    if (!ec) break;
+    ready = !ec;
+    if (ready) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ready) {
+    if (core.Exited()) {
+      std::fprintf(stderr, "minicore exited before listening on port %d\n", core_port);
+    } else {
+      std::fprintf(stderr, "minicore did not start listening on port %d in time\n", core_port);
+      // A core stuck in its startup may not act on SIGTERM.
+      core.sig = SIGKILL;
+    }
+    return 1;
   }
 
   int rc = 0;
@@ -378,12 +438,6 @@
   std::thread second([&] { ioc.run(); });
   ioc.run();
   second.join();
-  // The core is waited for before its directory is removed. The sink has no way to end by itself,
-  // hence SIGKILL.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  kill(sink_pid, SIGKILL);
-  waitpid(sink_pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  // core, dir_owner and sink_proc clean up in that order on return.
   return rc;
 }
